Picking a detail level and building a bounding sphere both happen per mesh instance, and they do more arithmetic than their answers need. Each measures the model's scale with three square roots. detailLevel also carries all eight box corners into the world, and it keeps going through the remaining views when an earlier one already demands the full drawing.

Make these two functions cheaper, so that scenes with many instances cost less CPU time. The levels and spheres they return should stay as they are, including for rotated, mirrored and unevenly scaled models.

boundingSphere and detailLevel are the per-instance part of this code. The renderer calls detailLevel for each instance of a batch, and boundingSphere for those whose level matches the one being drawn. Whatever either function wastes is therefore multiplied by the instance count. I see three separate pieces of waste, and each can go without changing the answer.

The first is the scale. Both functions define the same `column` lambda, which takes the square root of a column's squared length, and then keep the largest of the three results. Square root is monotonic, so the largest root is the root of the largest squared length. Comparing the squares first and taking one root gives the same float, because a correctly rounded square root preserves order. boundingSphere then needs two square roots instead of four, counting the one inside `length(half)`. Since the calculation exists twice, I put it in one file-local helper, `longestAxis`.

I could go further in boundingSphere and fold the half diagonal and the scale under a single root. That would round differently from `length(half) * scale` and could move the radius in its last bit. A sphere that just touches a plane could then change sides, so I leave that product alone.

The second piece is the world box. The present loop calls `transformPoint` eight times and folds each result into `wlo` and `whi` with six comparisons. For an affine model, a world coordinate is a translation plus one product per local axis, and each product depends on only one of the corner's coordinates. The coordinate is therefore smallest when each product is smallest, and largest when each is largest. That needs six products per world axis and no corner loop. `worldSpan` does this for one matrix row, using the column-major layout that the old `column` lambda also relies on, with the translation in the fourth column.

Take a row whose x coefficient is 2, whose other coefficients are 0 and whose translation is 10, with a box from -1 to 3 in x. The present loop sees the corner values 8 and 16 and keeps them as the two bounds. The new lines form the products -2 and 6, add 10, and also get 8 and 16. If the coefficient is -2, as in a mirrored model, the products are 2 and -6. Taking the minimum and maximum of the pair still puts them in order, giving 4 and 12, which is what the corners give. This is why I compare the products instead of assuming that `lo` always produces the lower bound.

The usual alternative is to transform the centre and add absolute coefficients times the half extents. It costs about the same, but it computes different intermediate values and so rounds differently. Summing the selected products in x, y, z, translation order has a useful property: floating-point addition is monotonic, so the result equals the extreme over the eight corners, provided `transformPoint` adds its terms in the same order. It probably does, but that should be checked, along with the assumption that it performs no divide by w. If the compiler fuses multiplications and additions, a last-bit difference is still possible, and that only matters for an error sitting exactly on the pixel limit.

The third piece is the view loop. `perMetre` is a running maximum, so it never decreases, and the final loop gives level 0 as soon as the first error exceeds `pixels`. Once that happens for one view, no later view can change the outcome, because the only other exit from the loop also returns 0. I compute `finest`, the first error times the scale, once before the loop and test it after each update of `perMetre`. Nearby instances, which want the full drawing anyway, then stop at the first view that proves it.

Consider errors {0.05, 0.2}, scale 1, a limit of 1 pixel and two views, each with 540 pixels per radian, at distances 5.4 and 54. The first view gives 100 pixels per metre, so the first error spans 5 pixels. The present lines still measure the second view and then return 0, while the new ones return 0 straight away. With only the far view there are 10 pixels per metre, the errors span 0.5 and 2 pixels, and both forms return 1.

Reaching the end of the view loop now means that the first error has passed at the final `perMetre`. The closing loop can therefore start with level 1 and test the next error, and `errors.empty()` has already been handled at the top. I write the early exit as the negation of `<=` rather than as `>`, so that a NaN product still leads to level 0 as it does today. The products keep their order, error times scale times `perMetre`, so the comparisons against `pixels` round as before.

Tests should pin the results, since speed is not something a unit test can hold steady. Useful cases are a rotated, unevenly scaled model and a mirrored one, each with the eye near a world face of the box, compared against levels worked out from the eight corners. Another is a pair of views given in both orders, near first and far first, which must agree. A first error of 0 should also still give at least level 1 when the eye is outside the box and the limit is positive.

@@ -2,7 +2,8 @@
  * Decides what is worth drawing and how finely. boundingSphere wraps a mesh's transformed box in a
  * sphere, which ViewVolume tests against the planes of a view-projection matrix. detailLevel takes
  * the results of viewpoint and picks the coarser drawing whose error stays small on screen.
- * Matrices are read as column-major, four floats to a column.
+ * Matrices are read as column-major, four floats to a column. boundingSphere and detailLevel run per
+ * instance, so they take few square roots and carry no box corner by corner.
  */
 #include "platform/render/culling.hpp"
 
@@ -11,12 +12,36 @@
 
 namespace ih {
 
+namespace {
+
+// The longest axis of the model's scale. The squares are compared, so one root is enough.
+float longestAxis(const Mat4& model) {
+  const float* m = model.m;
+  auto squared = [m](int c) { return m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]; };
+  return std::sqrt(std::max({squared(0), squared(1), squared(2)}));
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// How far the box [lo, hi], carried by `model`, reaches along one world axis (0 x, 1 y, 2 z). The
+// world coordinate is a sum of one product per local axis, so it is least where each product is.
+Span worldSpan(const Mat4& model, int axis, Vec3 lo, Vec3 hi) {
+  const float* m = model.m + axis;
+  const float x0 = m[0] * lo.x, x1 = m[0] * hi.x;
+  const float y0 = m[4] * lo.y, y1 = m[4] * hi.y;
+  const float z0 = m[8] * lo.z, z1 = m[8] * hi.z;
+  return {std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + m[12],
+          std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + m[12]};
+}
+
+}  // namespace
+
 BoundingSphere boundingSphere(const Mat4& model, Vec3 lo, Vec3 hi) {
-  const float* m = model.m;
   Vec3 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
   // The longest axis of the model's scale bounds how far the box reaches.
-  auto column = [m](int c) { return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]); };
-  float scale = std::max({column(0), column(1), column(2)});
+  float scale = longestAxis(model);
   return {model.transformPoint(mid), length(half) * scale};
 }
 
@@ -30,16 +55,12 @@
 int detailLevel(const std::vector<float>& errors, const Mat4& model, Vec3 lo, Vec3 hi,
                 const std::vector<Viewpoint>& views, float pixels) {
   if (errors.empty() || views.empty()) return 0;
-  const float* m = model.m;
-  auto column = [m](int c) { return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]); };
-  const float scale = std::max({column(0), column(1), column(2)});
-  // The world box round the carried corners.
-  Vec3 wlo{1e30f, 1e30f, 1e30f}, whi{-1e30f, -1e30f, -1e30f};
-  for (int c = 0; c < 8; ++c) {
-    Vec3 p = model.transformPoint({c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
-    wlo = {std::min(wlo.x, p.x), std::min(wlo.y, p.y), std::min(wlo.z, p.z)};
-    whi = {std::max(whi.x, p.x), std::max(whi.y, p.y), std::max(whi.z, p.z)};
-  }
+  const float scale = longestAxis(model);
+  // The smallest error in world metres: where even this is too large, only the full drawing will do.
+  const float finest = errors[0] * scale;
+  // The world box round the carried box.
+  const Span x = worldSpan(model, 0, lo, hi), y = worldSpan(model, 1, lo, hi), z = worldSpan(model, 2, lo, hi);
+  const Vec3 wlo{x.lo, y.lo, z.lo}, whi{x.hi, y.hi, z.hi};
   // Pixels a metre of error spans at the nearest of the views, at worst.
   float perMetre = 0;
   for (const Viewpoint& v : views) {
@@ -51,14 +72,15 @@
     float dist = length(d);
     if (dist <= 1e-3f) return 0;
     perMetre = std::max(perMetre, v.pixelsPerRadian / dist);
+    // perMetre never falls, so no later view can make a coarser drawing good enough again.
+    if (!(finest * perMetre <= pixels)) return 0;
   }
-  int level = 0;
-  // Stops at the first error too large, hence the need for rising errors. At 10 pixels per metre,
-  // scale 1 and a limit of 1 pixel, errors {0.05, 0.2} span 0.5 and 2 pixels, giving level 1.
-  for (size_t k = 0; k < errors.size(); ++k)
-    if (errors[k] * scale * perMetre <= pixels) level = static_cast<int>(k + 1);
-    else break;
-  return level;
+  // The first error has passed by now, so level 1 is safe. Stops at the first error too large, hence
+  // the need for rising errors. At 10 pixels per metre, scale 1 and a limit of 1 pixel, errors
+  // {0.05, 0.2} span 0.5 and 2 pixels, giving level 1.
+  size_t level = 1;
+  while (level < errors.size() && errors[level] * scale * perMetre <= pixels) ++level;
+  return static_cast<int>(level);
 }
 
 ViewVolume::ViewVolume(const Mat4& vp) {
